pcview can only pick a display mode by number or by an exact size. A macro that wants 1366 x 768 gets -1 from request 2, because no mode has that size, and wanted values cannot be dropped without a switch.

Please add three requests:
- 6 switches to the largest mode of the given depth within the wanted width, height and rate, or gives -1. A value below 1 lists the modes that fit.
- 7 gives that mode's number without switching.
- 8 forgets one wanted value (3, 4 or 5), or all for 0.

Requests up to 5 must behave as before.

The mode table is small and fixed: five sizes from 640 x 480 to 1600 x 1200 at four depths, which makes twenty modes. Request 2 of `pcview` searches it for a mode whose depth, width and height all equal what the caller asked for. That suits a caller who already knows the table, but not one who only knows how much room there is.

Take a current screen of 1024 x 768 at 32 bits, a wanted width of 1366 and a wanted height of 768. Request 2 with value 32 compares `m.wid == w` and `m.hgt == h`, no entry has the width 1366, and the result stays -1. A perfectly usable mode exists, since 1024 x 768 lies within those bounds, but the caller has to read the listing and work out the number by hand.

The rate has the same problem in a sharper form. Every table entry has 60, so once a rate of 75 is wanted, request 2 matches nothing, even when the size is in the table. A caller who means "at most 75" has no way to say so.

I could loosen request 2 so that it falls back to a smaller mode, but I decide against it. Its -1 is how a caller learns that the exact mode does not exist, and the system variable table already calls `pcview` with requests 1 to 5. Changing the answer of an existing request would silently switch screens for macros that now expect a refusal. New request numbers are safer, because 6, 7 and 8 currently land in the default case and give -1.

For request 6 the wanted values become upper limits. `limits` collects them, `fits` compares one mode with them using `<=` on width, height and rate, and `fitmode` takes the mode with the greatest area among those of the requested depth. I compare areas rather than rely on the sizes being in ascending order, so the choice stays right if someone reorders the table.

With the example above, 640 x 480, 800 x 600 and 1024 x 768 fit, while 1280 x 1024 fails on its height. The largest is size 2 at depth index 3, so `fitmode` returns mode 17, and request 6 switches to it. When the wanted size is in the table, no fitting mode can be larger, so with both sides wanted and no rate stored, request 6 finds the same mode as request 2. At depth 16 with 800 x 600 wanted, both give mode 6.

A side that was never set needs some thought. Request 2 fills it from the current screen, which is sensible for an exact match. As a limit it would be a trap: on a 1024 x 768 screen, a wanted width of 1280 alone would be held to a height of 768 and could never reach 1280 x 1024. So when only one side is wanted, I leave the other open, and that request gives mode 18 at 32 bits, where request 2 gives -1.

When neither side is wanted, leaving both open would make a plain change of depth jump to 1600 x 1200, which is surprising. In that case the current screen's size is the limit, so a depth change keeps the size when the table has it and otherwise takes the next smaller one. The comment in request 2 now points out that the two requests treat a missing side differently, because a reader would otherwise assume they agree.

An open limit is `NOLIMIT`, 32767, the largest value an `int16_t` can hold. Every field of `Mode` has that type, so no entry can exceed it and `fits` needs no separate flag for an open side. The rate is compared as a float, so a wanted rate of 50 rejects every mode and the result is -1, while 75 accepts them all.

Request 7 shares the search with request 6 but stops before `switchto`. It lets a macro see which mode it would get and decide for itself, and it leaves both the screen and the wanted values alone. Putting both requests in one case guarantees that they cannot disagree about the answer.

Wanted values are cleared by a mode switch and by `scrini`, as the comment at `wantmask` says. Now that the set of stored values also decides which sides are open, and a question through request 7 keeps them, a caller needs a way to take one back. Requests 3 to 5 refuse values below 1, so they cannot do it without changing what they return today. Request 8 therefore names the request whose value to forget: 3, 4 and 5 map to the bits 1, 2 and 4 of `wantmask`, 0 clears them all, and any other number gives -1.

For a value below 1, requests 6 and 7 follow request 2 and print a listing with the result -1, except that only the modes within the limits appear. `listmodes` gets an optional pointer to the limits, so its existing calls print exactly the same text as before. A heading with nothing under it would look like a fault, so an empty filtered listing says that no mode fits. An unusable value such as a NaN reaches these cases as -1, so it lists as well, and for request 8 it is refused.

The comment at `wantmask` says that wanted values apply to one `pcview(2)` switch, which would no longer be complete, so I extend it to request 6. I also describe the three new requests directly above `pcview`. The public description of requests -1 to 5 stays correct, since none of them changes. The system variables only use 1 to 5, so the new numbers are probably reached through a command that passes the request on, which still has to be checked.

A test should start from a 1024 x 768 x 32 screen, want 1366 x 768, and expect -1 from request 2, then 17 from request 7 with the screen unchanged, then 17 from request 6. It should cover a width of 1280 alone, which gives 18, a size of 320 x 200, which gives -1, and the rates 75 and 50. For request 8 it should store a width and a height, forget the height, and see the height limit gone while the width still holds. A value of 2 should give -1 and leave both stored.

@@ -23,7 +23,8 @@
 int16_t startmode = -1;  // the mode at start, for pcview (0, ...)
 int16_t wantw, wanth;    // wanted width, height and frequency
 float wantf;
-// Cleared by each mode switch and by scrini, so wanted values apply to one pcview(2) switch only.
+// Cleared by each mode switch and by scrini, so wanted values apply to one switch through pcview(2)
+// or pcview(6) only; pcview(8) clears them without a switch.
 int wantmask;            // 1 width, 2 height, 4 frequency
 }  // namespace
 
@@ -88,6 +89,14 @@
 constexpr int16_t depths[4] = {8, 16, 24, 32};
 constexpr int NMODES = 20;
 
+// The largest width, height and frequency a mode may have to be chosen by pcview (6, ...).
+// NOLIMIT leaves one of them open: no field of a Mode can be greater.
+constexpr int NOLIMIT = 32767;
+struct Limits {
+  int wid, hgt;
+  float freq;
+};
+
 // The depth comes from n / 5 and the size from n % 5: mode 13 is depth 24 at 1280 x 1024. The
 // frequency is always 60.
 Mode mode(int n) {
@@ -95,14 +104,54 @@
 }
 
 
-void listmodes() {
+// The limits that the wanted values set. With one side wanted the other is open. With neither, the
+// current screen's size is the limit, so that a change of depth alone does not enlarge the screen.
+Limits limits() {
+  Limits lim{NOLIMIT, NOLIMIT, NOLIMIT};
+  if (!(wantmask & 3)) {
+    lim.wid = scrwid;
+    lim.hgt = scrhgt;
+  }
+  if (wantmask & 1) lim.wid = wantw;
+  if (wantmask & 2) lim.hgt = wanth;
+  if (wantmask & 4) lim.freq = wantf;
+  return lim;
+}
+
+bool fits(const Mode& m, const Limits& lim) {
+  return m.wid <= lim.wid && m.hgt <= lim.hgt && m.freq <= lim.freq;
+}
+
+// Lists the whole table, or with limits only the modes that fit them.
+void listmodes(const Limits* lim = nullptr) {
+  int listed = 0;
   jprintf(lstlun, "VMODE nBits Width Height Freq   Flags  Name\n");
   for (int i = 0; i < NMODES; i++) {
     const Mode m = mode(i);
+    if (lim && !fits(m, *lim)) continue;
     jprintf(lstlun, " %3d: %5ld %5ld %5ld %5ld %7loo %s\n", i, static_cast<long>(m.bits),
             static_cast<long>(m.wid), static_cast<long>(m.hgt), static_cast<long>(m.freq), 0L,
             "PELIX screen");
-  }
+    listed++;
+  }
+  if (!listed) jprintf(lstlun, "No mode fits the wanted size and rate\n");
+}
+
+// The mode of this depth with the greatest area within the limits, -1 when none fits. The areas are
+// compared, so the answer does not depend on the order of the sizes.
+int fitmode(int bits, const Limits& lim) {
+  int best = -1;
+  long area = 0;
+  for (int i = 0; i < NMODES; i++) {
+    const Mode m = mode(i);
+    if (m.bits != bits || !fits(m, lim)) continue;
+    const long a = static_cast<long>(m.wid) * m.hgt;
+    if (a > area) {
+      best = i;
+      area = a;
+    }
+  }
+  return best;
 }
 
 // A number outside 0 to 19 returns -1 and leaves the screen alone. Otherwise initscreen(1) resizes
@@ -157,6 +206,11 @@
   return nscreens < 2 ? nscreens : 1;  // one screen on this platform
 }
 
+// Requests 6 to 8 serve a wanted size that need not be in the table:
+// 6 switches to the largest mode of depth value within the wanted width, height and rate (r0 the
+//   mode, or -1 when none fits; value < 1 lists the modes that fit, of every depth);
+// 7 gives the mode that 6 would switch to, and keeps the screen and the wanted values;
+// 8 forgets the wanted value stored through request value (3, 4 or 5), or all of them for 0.
 int pcview(int what, double value) {
   int r = 0;
   // NaN fails value == value. A NaN or a value beyond ±32767 makes v -1, so the cases below treat
@@ -181,13 +235,14 @@
         r = -1;
         break;
       }
-      // A width or height never set through 3 or 4 falls back to the current screen's.
+      // A width or height never set through 3 or 4 falls back to the current screen's. (Request 6
+      // does so only when neither is set, see limits.)
       const int w = (wantmask & 1) ? wantw : scrwid, h = (wantmask & 2) ? wanth : scrhgt;
       r = -1;
       for (int i = 0; i < NMODES; i++) {
         const Mode m = mode(i);
         // The frequency is compared only when 5 has set one; every table entry has 60, so any
-        // other wanted rate matches nothing.
+        // other wanted rate matches nothing here. Request 6 takes the rate as an upper limit.
         if (m.bits == v && m.wid == w && m.hgt == h && (!(wantmask & 4) || m.freq == wantf)) {
           r = i;
           break;
@@ -208,6 +263,32 @@
       if (what == 4) wanth = static_cast<int16_t>(v), wantmask |= 2;
       if (what == 5) wantf = static_cast<float>(value), wantmask |= 4;
       break;
+    case 6:
+    case 7: {
+      const Limits lim = limits();
+      // As with 2, a bad value arrives here as -1 and lists too, but only the modes that fit.
+      if (v < 1) {
+        listmodes(&lim);
+        r = -1;
+        break;
+      }
+      r = fitmode(v, lim);
+      if (jdebug)
+        logprintf("pcview(%d,%d) within (%d %d %d) -> %d\n", what, v, lim.wid, lim.hgt,
+                  static_cast<int>(lim.freq), r);
+      if (what == 6 && r >= 0) r = switchto(r);
+      break;
+    }
+    case 8:
+      // Requests 3, 4 and 5 own the bits 1, 2 and 4 of wantmask.
+      if (v == 0) {
+        wantmask = 0;
+      } else if (v >= 3 && v <= 5) {
+        wantmask &= ~(1 << (v - 3));
+      } else {
+        r = -1;
+      }
+      break;
     default:
       r = -1;
       break;
